Downloading from the Citizen Aqualand tells the caller nothing until the dive has arrived. The driver raises no progress events, so a program that has asked for DC_EVENT_PROGRESS cannot tell a working download from a stuck one. The driver should report the bytes received, from the start of the download to its end, whether the caller dumps the memory or walks the dives. The length is unknown in advance, so the maximum may move, but the reported share must not fall back. It should reach the whole only when the dive is complete, and never for a failed or cancelled download.

The download in citizen_aqualand_device_dump is silent from the moment DTR goes up until the function returns. It raises the line, sends 0x7F, later collects blocks and finally lowers the line again. At none of the points where it starts, finishes a block or ends does it raise an event. The device interface already has what is needed: DC_EVENT_PROGRESS with a dc_event_progress_t payload, and device_event_emit to deliver it. The driver simply does not use them.

This matters because the dive arrives in 32-byte blocks over a serial line, and a long dive takes many of them. A program that has registered for progress sees the same thing while blocks are flowing as it does while the line is dead. The user is then tempted to pull the cable from a download that is working.

The difficulty is the maximum. A driver that reads a fixed memory size knows its total before the first byte, but this one learns the length only when a block ends in 0xFF. The file's opening comment describes exactly that end condition. So every event except the final one has to carry a maximum that is some kind of assumption, and I have to choose an assumption that does not mislead the caller.

The obvious candidate is CITIZEN_AQUALAND_MAX_DUMP, the 64 KB at which the download gives up. It is a constant and it is already available, but it is a safety limit and not an expected size. A dive of 50 blocks is 1600 bytes, which is about 2 percent of 65536. The bar would sit near zero for the whole download and then jump to the end, which tells the user little more than silence does. Its last permitted block would also produce 65536 of 65536, and that looks finished even if the block does not end in 0xFF.

Guessing a smaller fixed total and doubling it when it fills up has a different fault. With a guess of 2048, the bar reaches the whole at 2048 bytes and falls back to about half with the next block, because the total is now 4096. A share that runs backwards is worse than one that moves slowly, so I reject that too.

What I want is a maximum that always lies a fixed distance ahead of what has arrived. With PROGRESS_AHEAD at 64 blocks, which is 2048 bytes, the event carries current = size and maximum = size + 2048. The share is size / (size + 2048). It rises with every block and stays below one for any size. The current field remains a true byte count, so a caller that prefers to print bytes instead of a percentage gets a correct number.

The value of 64 blocks is a judgement, since nothing in these lines says how long a typical dive is. It only affects how quickly the bar moves and cannot make an event wrong: a shorter distance makes the bar rush and then crawl, a longer one makes it start slowly. I express it in SZ_BLOCK units next to the other constants, so that it is easy to find and to tune.

Take the 50-block dive as an example. Today its dump raises no event at all. With the new lines the first event is 0 of 2048, raised before DTR goes up. Block 1 gives 32 of 2080, block 25 gives 800 of 2848, which is 28 percent, and block 49 gives 1568 of 3616, which is 43 percent. Block 50 ends in 0xFF, so it leaves the loop without an event of its own, and the final event is 1600 of 1600. That makes 51 events: one at the start, 49 in the loop and one at the end.

The smallest case is a dive of a single block. It gives 0 of 2048 and then 32 of 32, with nothing in between. The comment in device.h warns callers that a maximum of 0 is possible, but it cannot occur here: an unfinished event has at least 2048, and a complete dive has at least 32 because blocks are appended whole. At the other extreme, 65536 bytes without an end would show 65536 of 67584, so even a download that has reached the limit does not look finished.

The placement of the three calls decides what the events mean. The first comes right after the buffer has been cleared, so its current value is 0 even when the caller passes in a buffer that held something before. If the clear fails, the function returns before that call and no event is raised, which is right because no download begins. The call inside the loop comes after the end test, so it speaks only for blocks that have a successor. By then the block has been answered as well, so a slow event callback does not hold up the answer the computer waits for. The final call comes after DTR has been lowered, immediately before DC_STATUS_SUCCESS.

It follows that an early return never reaches the final call. A failed send of 0x7F leaves the caller with just the first event, and an abandoned stream leaves it with the last unfinished one. The caller can therefore treat current equal to maximum as proof that the dive is complete. I do not want a closing event on failure, because the returned status already says what went wrong. Cancelling from inside an event callback probably works as well, provided the loop polls for cancellation before its next read; that should be checked.

citizen_aqualand_device_foreach needs no code of its own. It runs the dump into a temporary buffer, so the same events come out, and the full one arrives before the dive callback. They also come when the stored fingerprint matches and the dive is not handed over, since the download has taken place all the same. I put this in the comment above the function, because a reader who searches foreach for an event call will not find one. The opening comment of the file also gets a sentence about the events.

I considered DC_EVENT_WAITING for the quiet phase after 0x7F, but I leave it out. Its payload and exact meaning are not described in device.h, and a program might well show it as a request for the user to act. The first progress event already tells the caller that the download has begun. I also pass every event to device_event_emit without looking at the mask here. Filtering by event_mask is most likely its job, which would mean a caller without a subscription notices nothing, but this is worth a quick look.

A test can use a scripted transport and an event callback registered for DC_EVENT_PROGRESS. For a three-block dive it should pin 0 of 2048, 32 of 2080, 64 of 2112 and 96 of 96, in that order, with the same bytes in the buffer as before. A second case should let the transport fail after the first block and check that no event has current equal to maximum. A third should run foreach with a matching fingerprint and expect the full event but no dive callback. A walk over many blocks can compare neighbouring shares by cross-multiplication, so that it does not depend on rounding.

@@ -2,8 +2,9 @@
  * Downloads the one stored dive over a serial line and hands it to the caller. Open creates the
  * device record and its port, which the other methods use until close. Dump raises DTR, sends two
  * command bytes and then collects 32-byte blocks, answering each with 0xFF, until a block ends in
- * 0xFF. Foreach runs dump into a temporary buffer and calls back unless the stored fingerprint
- * matches the one inside the dive.
+ * 0xFF. It raises progress events on the way; as only the last block tells how long the dive is,
+ * the maximum of the earlier events moves along with the bytes received. Foreach runs dump into a
+ * temporary buffer and calls back unless the stored fingerprint matches the one inside the dive.
  */
 #include "citizen_aqualand.h"
 
@@ -24,6 +25,10 @@
 // identifies a dive.
 const unsigned int FP_OFFSET = 5;
 const unsigned int FP_SIZE = 8;
+// How far the maximum of a progress event lies ahead of the bytes received while the end of the
+// dive is not in sight. It sets the pace of a progress bar and nothing else: after this many bytes
+// the bar stands at one half.
+const unsigned int PROGRESS_AHEAD = 64 * SZ_BLOCK;
 
 struct citizen_aqualand_device_t {
 	dc_device_t base;
@@ -50,6 +55,21 @@
     citizen_aqualand_device_close,
 };
 
+// Raises a progress event for the bytes collected so far. While more blocks are due, the maximum
+// stays PROGRESS_AHEAD beyond those bytes: the share grows with every block, never falls back and
+// cannot reach the whole. The download limit would be a poor maximum, since a dive far below it
+// would hardly move the bar. A complete dive is its own maximum, which is at least one block, so
+// the maximum is never 0.
+void report_progress(citizen_aqualand_device_t *device, dc_buffer_t *buffer, bool complete)
+{
+	dc_event_progress_t progress;
+	progress.current = (unsigned int)dc_buffer_get_size(buffer);
+	progress.maximum = progress.current;
+	if (!complete)
+		progress.maximum += PROGRESS_AHEAD;
+	device_event_emit(&device->base, DC_EVENT_PROGRESS, &progress);
+}
+
 dc_status_t send(citizen_aqualand_device_t *device, unsigned char command)
 {
 	dc_status_t rc = dc_serial_write(device->port, &command, 1, nullptr);
@@ -67,6 +87,9 @@
 
 // Blocks are appended whole, so a successful dump holds at least 32 bytes; foreach relies on that
 // to reach the fingerprint. A null buffer already fails at the clear.
+// Progress is reported at the start, after each block that has a successor, and once more for the
+// complete dive. Only that last event has current equal to maximum; a download that fails or is
+// cancelled returns without it.
 dc_status_t citizen_aqualand_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
 {
 	citizen_aqualand_device_t *device = driver_record<citizen_aqualand_device_t>(abstract);
@@ -75,6 +98,9 @@
 		ERROR(context, "Insufficient buffer space available.");
 		return DC_STATUS_NOMEMORY;
 	}
+
+	// The buffer is empty now, so this event says 0 bytes: the download has begun.
+	report_progress(device, buffer, false);
 
 	dc_serial_set_dtr(device->port, 1);
 	dc_status_t rc = send(device, 0x7F);
@@ -116,14 +142,21 @@
 		// closes the temperatures in the parser.
 		if (block[SZ_BLOCK - 1] == 0xFF)
 			break;
+		// The block is answered by now, so a slow event callback does not delay the answer. The
+		// last block does not get here; the event below the loop speaks for it.
+		report_progress(device, buffer, false);
 	}
 	dc_serial_set_dtr(device->port, 0);
+	// The length is known at last, and the line is back at rest before the caller hears of it.
+	report_progress(device, buffer, true);
 	return DC_STATUS_SUCCESS;
 }
 
 // With a null callback the download still runs and its status is returned. The bytes given to the
 // callback belong to the temporary buffer and are gone once this returns. With a single dive there
 // is nothing to stop, so the callback's result is not used.
+// The progress events come from the dump. The one for the complete dive therefore precedes the
+// callback, and it is raised as well when the fingerprint matches and no callback follows.
 dc_status_t citizen_aqualand_device_foreach(dc_device_t *abstract, dc_dive_callback_t callback,
 					    void *userdata)
 {
